The only failing write that the OutputFile tests exercise is one on a file that was never created, so it fails before a single byte is out. Nothing checks a write that stops part way through a large buffer, which is what a real size or space limit causes. A short write taken for a complete one could then leave a truncated file and still report success. Please cover plain and consuming writes that fail after some bytes are written: the error is reported, the file holds exactly the bytes that fitted, and the consuming write still empties its buffer.

The consuming write test sends buffers of several sizes through write_consuming and compares the resulting file with a copy taken beforehand. Its failing case is the block introduced by the comment about writing without a create, where write_consuming is called on an OutputFile named never_created and std::errc::bad_file_descriptor is expected. In that case there is no descriptor at all, so the first attempt to write fails and no data reaches any file.

That leaves out the failure that matters most in practice. The header promises that write sends every byte and retries interrupted and partial writes, and that write_consuming leaves the vector empty whether or not it succeeds. A partial write followed by an error is where those two promises meet, because some of the data is already on disk and, in the consuming case, probably some of the memory has already been released. Neither the sizes loop nor never_created reaches that state.

I need a failure that starts at a known byte and needs no special privileges. Filling a disk is out of the question, and a device that always reports a full disk does not help, because create refuses any name that already exists. Lowering the soft RLIMIT_FSIZE limit of the process does fit. The kernel accepts the bytes that fit below the limit and returns a short count, and the next write at the limit fails with EFBIG, which corresponds to std::errc::file_too_large.

Two side effects of the limit need care. Reaching it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the write runs. The limit also applies to every file the process writes, including a redirected test report. I therefore put both settings in a small helper, with_file_size_limit, which runs only the write under the lowered limit and restores the old limit and the old handler before it returns the error code. The checks on the result all happen after that.

Only rlim_cur changes, while the hard limit is kept, so restoring the old value needs no extra rights. The helper checks the return values of getrlimit and setrlimit with EXPECT_EQ. If the limit cannot be lowered, the test says so directly, and the later check for file_too_large fails as well instead of passing by accident.

The choice of limits decides which mistakes can be seen. With a buffer of (3 << 20) + 12345 bytes, which is 3158073, I use 5000, 1 << 20 and (3 << 20) + 5000. The existing comment on the sizes describes them as lying around a page and around the part handed back at a time, so 1 << 20 is probably the size of that part. The first limit then falls inside the first part, the second falls between two parts, and the third falls inside the ragged end.

The third limit matters most for write_consuming. Suppose a short count were mistaken for a complete write. With a limit of 5000, the next part would still run into the limit and produce the error, which would hide the mistake. With a limit of 3150728, the write that comes up short belongs to the last part, so no later write follows to reveal it, and the call would report success. The check for file_too_large then fails, as it should. For plain write, the limit of 5000 may already expose the same mistake if the whole buffer goes out in one system call.

Take the limit of 5000 as a worked example. Under the present lines no input behaves this way: a buffer of 3 << 20 bytes on never_created gives bad_file_descriptor, and there is no file to compare. Under the new test, the same kind of large buffer goes to a file that really exists, the call returns file_too_large, and the file must hold exactly the first 5000 bytes of the copy. After the consuming call the vector must be empty, whereas after the plain call it must not be, since write only receives a const pointer to the data.

Comparing a prefix is only useful if the data would show misplaced pages. The sizes loop already builds such data: i * 131 repeats every 256 bytes, and the i / 4096 term shifts each page, so byte 0 is 1 and byte 4096 is 2. I want the same bytes in the new test, so I move that generation and its comment into a function called patterned and have both tests call it. The formula stays the same, so the buffers in the sizes loop hold the same values as before. A copy of the loop in the new test would also work, but then the explanation would have to be kept in two places.

I run plain write and write_consuming over the same limits in one loop, and SCOPED_TRACE names the limit and the kind of write, so a failure points to its case. Each case creates its own file, because create only accepts new names. I also check that close succeeds afterwards: the failed write has already been reported, and the descriptor is still one to be closed normally.

The never_created case stays, because an immediate failure and a late one are different situations. Its comment gains a pointer to the new test, and the comment at the top of the file describes the third test. The signal and limit calls need csignal and sys/resource.h. The latter is a POSIX header, which is no new restriction for a test that already includes unistd.h.

@@ -2,14 +2,17 @@
  * Checks OutputFile against real files in a temporary folder named after the process id. The first
  * test runs create over free, taken and linked names and then looks at what the links point to;
  * the second sends buffers of chosen sizes through write_consuming and compares the file with a
- * copy taken beforehand.
+ * copy taken beforehand; the third lowers the file size limit so that writes fail part way, then
+ * checks the error, the buffer and the bytes that reached the file.
  */
 #include "platform/output_file.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lumaro {
@@ -22,6 +25,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// i * 131 repeats every 256 bytes, so alone it would make all pages equal. The i / 4096 term
+// shifts each one: byte 0 is 1 and byte 4096 is 2, so swapped or repeated pages show up.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 131 + i / 4096 + 1);
+    return data;
+}
+
+// Runs `write` while no file of this process may grow past `limit` bytes. Reaching the limit also
+// raises SIGXFSZ, which would end the process, so it is ignored meanwhile. Both are restored before
+// the caller checks anything, since a failure report may itself go to a file.
+template <typename Write>
+std::error_code with_file_size_limit(std::size_t limit, Write write) {
+    rlimit old_limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = limit;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::error_code ec = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return ec;
 }
 
 TEST(OutputFile, CreatesOnlyNewFilesAndNeverWritesThroughALink) {
@@ -77,12 +106,7 @@
     const std::size_t sizes[] = {0, 1, 4095, 4097, 1 << 20, (1 << 20) + 1, (3 << 20) + 12345};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> data(size);
-        // i * 131 repeats every 256 bytes, so alone it would make all pages equal. The i / 4096
-        // term shifts each one: byte 0 is 1 and byte 4096 is 2, so swapped or repeated pages show
-        // up.
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 131 + i / 4096 + 1);
+        std::vector<std::uint8_t> data = patterned(size);
         // Copied first, because the call empties data.
         const std::string expected(data.begin(), data.end());
         const fs::path path = dir / std::to_string(size);
@@ -93,7 +117,8 @@
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(contents(path), expected);
     }
-    // Without a create each write fails at once, yet the buffer must still come back empty.
+    // Without a create each write fails at once, yet the buffer must still come back empty. The
+    // next test covers a write that fails later.
     std::vector<std::uint8_t> unwritten(3 << 20, 7);
     OutputFile never_created;
     EXPECT_EQ(never_created.write_consuming(unwritten), std::errc::bad_file_descriptor);
@@ -101,5 +126,35 @@
     fs::remove_all(dir);
 }
 
+TEST(OutputFile, AWriteThatFailsPartWayReportsItAndKeepsTheBytesThatFitted) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lumaro-failing-write-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::size_t size = (3 << 20) + 12345;
+    // Inside the first part handed back, between two parts, and inside the ragged end, where no
+    // later write would reveal that one came up short.
+    const std::size_t limits[] = {5000, 1 << 20, (3 << 20) + 5000};
+    for (const std::size_t limit : limits) {
+        for (const bool consuming : {false, true}) {
+            const std::string name = std::to_string(limit) + (consuming ? "-consuming" : "-plain");
+            SCOPED_TRACE(name);
+            std::vector<std::uint8_t> data = patterned(size);
+            const std::string expected = std::string(data.begin(), data.end()).substr(0, limit);
+            OutputFile file;
+            ASSERT_FALSE(file.create(dir / name));
+            const std::error_code ec = with_file_size_limit(limit, [&] {
+                return consuming ? file.write_consuming(data)
+                                 : file.write(data.data(), data.size());
+            });
+            EXPECT_EQ(ec, std::errc::file_too_large);
+            EXPECT_EQ(data.empty(), consuming);
+            EXPECT_FALSE(file.close());
+            EXPECT_EQ(contents(dir / name), expected);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace lumaro
